Font lookup ignores XDG_DATA_DIRS, so a font installed under a system data folder named only there is not found by family name. The "fonts" folder of each absolute path in that variable should be searched too, after the two fixed system folders and before the user's own. This matters on systems that install software outside /usr/share and /usr/local/share.

get_font_dirs starts from two fixed paths, /usr/share/fonts and /usr/local/share/fonts, and then goes on to the user's folder, for which it already reads XDG_DATA_HOME. The companion variable for system-wide data, XDG_DATA_DIRS, is not consulted there. Suppose it holds "/usr/local/share:/usr/share:/opt/desk/share" and XDG_DATA_HOME is "/home/u/data". The list then begins with the two fixed folders and continues with /home/u/data/fonts, so a font in /opt/desk/share/fonts is missed.

I keep the two fixed folders at the front instead of letting the variable replace them. Replacing them would follow the variable more literally, but a machine whose XDG_DATA_DIRS omits /usr/share would lose fonts it finds today. The additional folders go before the user's, because the list is documented as the system's folders followed by the user's. With the example above, the list becomes /usr/share/fonts, /usr/local/share/fonts, /opt/desk/share/fonts and then /home/u/data/fonts. One consequence is noticeable: if ties go to the earlier folder, an equally good file in an added folder now wins over the user's copy.

The XDG specification says relative paths are to be ignored, so an entry counts only if it starts with a slash. That also covers empty entries from doubled or trailing colons: "::share:/opt/desk/share:" contributes just /opt/desk/share/fonts. An unset or empty variable adds nothing, and the list is then the same as today. Since the variable usually repeats the fixed folders, a path already in the list is not added again. That comparison is textual, so an entry such as "/usr/share/" is recognised only if path_join avoids a double slash, which it probably does. The search probably also skips a folder it has already visited, so a repeat would be harmless.

The editor's font loading calls get_font_path with only a name, so it should gain the additional folders without any change. A test should set XDG_DATA_DIRS with env_set and check the order, the skipped relative and empty entries, and the absence of repeats. It should restore the variable afterwards.

@@ -41,6 +41,21 @@
     for (const char* s : words)
         if (w == s) return true;
     return false;
+}
+
+// Appends the "fonts" folder of each path in a colon-separated list of data folders. Relative and
+// empty entries are ignored, as the XDG specification asks, and a folder already in dirs is not
+// repeated.
+void add_data_font_dirs(std::string_view list, std::vector<std::string>& dirs) {
+    while (!list.empty()) {
+        size_t end = std::min(list.find(':'), list.size());
+        std::string_view entry = list.substr(0, end);
+        if (!entry.empty() && entry.front() == '/') {
+            std::string dir = path_join(std::string(entry), "fonts");
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
 }
 
 // A subfolder's matches are appended where its name sorts among its siblings, and that order later
@@ -89,6 +104,9 @@
 
 std::vector<std::string> get_font_dirs() {
     std::vector<std::string> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    // Further system data folders, kept ahead of the user's own. The two above are searched even
+    // when the variable leaves them out.
+    add_data_font_dirs(env_get("XDG_DATA_DIRS").value_or(""), dirs);
     std::string home = home_folder();
     std::string data = env_get("XDG_DATA_HOME").value_or("");
     if (!data.empty())
